The setup in the script HTTP tests is repetitive and hides what each test is about. The refusal, limit, verification, POST, 404 and redirect tests each spell out the same handle and URL preparation, and the two timeout tests also repeat the delayed answer. The refused-option calls go through a table of callbacks, and the body cap test loops over two paths only to branch on which path it has. Please make these tests read straight through, with the shared preparation stated once. Every existing check must stay as strict as it is.

Most of these tests need the same starting point: a fresh handle whose URL names a path on the test's `peer`. Today each one gets there with `pCurlEasyInit()` followed by `pCurlEasySetoptStr(CURLOPT_URL, peer.url(...).c_str())`. The pair says nothing about the behaviour under test, and it sits directly beside the option or limit the reader is looking for. In `FollowedRedirectLoopsEndAfterABoundedNumberOfHops`, for example, only the `CURLOPT_FOLLOWLOCATION` line matters, yet it comes third.

The timeout tests repeat more than that. Both put "late" at `/slow`, set a `delay_ms` of 3000 on it, and then open the handle. The two copies have to agree for the tests to mean the same thing, because each relies on the answer taking longer than a one-second limit. If someone shortened the delay in one copy only, that test could become fragile while the other stayed sound.

Two tests also carry control flow they do not need. `OptionsOfTheWrongKindAreRefused` declares a local `row` struct holding a function pointer, fills an array with five captureless lambdas, and loops over it just to call each one. Nothing is checked per row: the only check on the refusals is the total of five "curl" messages after the loop. The table therefore adds wrapping without adding information.

`BodiesAreCutAtTheCap` is the odder case. It loops over `/fits` and `/big`, then converts `path` to a `std::string` inside the loop and compares it with `/fits` to choose the expectations. The two iterations share only the setup and the call to `pCurlEasyPerform()`. A reader has to unroll the loop mentally to learn that one body must arrive whole and the other must fail.

I put the shared preparation in the `ScriptHttp` fixture, because it needs `peer`, which is a fixture member. `begin_request(path)` calls `pCurlEasyInit()` and sets the URL. `begin_slow_request()` prepares the delayed path and then calls `begin_request("/slow")`. The limits tests already derive from this fixture, so they can use both helpers through protected access. A free function would have to take the peer as an argument at every call and would gain nothing.

I considered folding the transfer and the body check into a helper as well, since `EXPECT_EQ(pCurlEasyPerform(), 0)` is often followed by a check of `data()`. I decide against it. An expectation inside a helper reports the helper's line when it fails, so each caller would need a trace to stay readable, and the result code is often the very thing a test is about. The helpers therefore only prepare, and the checks remain in the test bodies. Likewise, where a test looks at the handle between the init call and the first option, the direct calls have to stay.

Order matters in a few places. `script_http.h` says every new handle starts with the limits of `scriptHttpLimits()`, so `EveryHandleStartsBounded` must call `setScriptHttpLimits` before the handle is created. I keep that call ahead of `begin_slow_request()`. The peer's file and delay are now set up after the limits rather than before them, which is harmless because those limits concern script handles and not the peer. In the other timeout test, `CURLOPT_TIMEOUT` is still set after the handle exists, as it must be.

The log captures need the same care. In `VerificationCannotBeSwitchedOff` the `log_capture` is created after the URL is set and before the three refused options, and it stays there. In the wrong-kind test the capture already covers the preparation, so a message caused by the init call or by the URL would still count against the expected total. Neither test hears more or less than it does now.

Take the refusals as an example. Today the loop calls five lambdas: `CURLOPT_URL` with 12345, `CURLOPT_WRITEFUNCTION` with 1, `CURLOPT_HTTPHEADER` with the text "X: y", `CURLOPT_POST` with the text "1", and `CURLOPT_HTTPHEADER` with the pointer value 16. Afterwards five messages are expected. Written directly, the same five calls run in the same order with the same arguments, and the same five messages are expected. Each keeps its comment explaining why it is wrong, now right next to the call.

For the cap, `max_body` is 1000. `/fits` holds 1000 bytes of 'a', and both versions expect `CURLE_OK` and exactly those 1000 bytes. `/big` holds 1001 bytes of 'b', and both accept `CURLE_FILESIZE_EXCEEDED` or `CURLE_WRITE_ERROR` with at most 1000 bytes kept. The second request still starts on a fresh handle, which matters because `pCurlEasyInit()` also replaces the result buffer. Without that, the 1000 bytes from `/fits` would still be there when the size of the second body is checked.

Unrolling the loop removes the `SCOPED_TRACE(path)` line. It existed because both iterations shared one body, so a failing line alone would not always have been matched to a path at a glance. With two separate blocks, every expectation has its own line directly under the request it belongs to. The result code of the large body is still streamed into its failure message through `rc`.

No new test case is needed, because this is a change of shape and the existing expectations are what pin it down. What I have to verify is that each expectation survives with the same expected value and that each test opens its handle at the same point relative to its own options and limits. Running the whole suite is the right check for the helpers, since a mistake in `begin_request` would most likely break nearly every test that uses it.

@@ -20,6 +20,20 @@
 class ScriptHttp : public ::testing::Test {
  protected:
   void TearDown() override { pCurlEasyCleanup(); }
+
+  // A new handle (an earlier one is freed) whose URL is path on the peer.
+  void begin_request(const std::string& path) {
+    pCurlEasyInit();
+    pCurlEasySetoptStr(CURLOPT_URL, peer.url(path).c_str());
+  }
+  // The same for a path that the peer answers only after 3 s, well past the
+  // limit of 1 s that the time limit tests set.
+  void begin_slow_request() {
+    peer.put("/slow", "late");
+    peer.set("/slow", R"({"delay_ms": 3000})");
+    begin_request("/slow");
+  }
+
   http_peer peer;
 };
 
@@ -53,8 +67,7 @@
 
 TEST_F(ScriptHttp, ErrorAnswersKeepTheirBody) {
   peer.set("/gone", R"({"status": 404, "body": "no such page"})");
-  pCurlEasyInit();
-  pCurlEasySetoptStr(CURLOPT_URL, peer.url("/gone").c_str());
+  begin_request("/gone");
   EXPECT_EQ(pCurlEasyPerform(), 0);
   EXPECT_EQ(pCurlEasyCode(), 404);
   EXPECT_EQ(data(), "no such page");
@@ -62,8 +75,7 @@
 
 TEST_F(ScriptHttp, PostBodyIsCopiedAndWriteFunctionStaysOurs) {
   peer.set("/post", R"({"answer": "thanks"})");
-  pCurlEasyInit();
-  pCurlEasySetoptStr(CURLOPT_URL, peer.url("/post").c_str());
+  begin_request("/post");
   pCurlEasySetoptInt(CURLOPT_POST, 1);
   {
     std::string body = "a=1&b=2";
@@ -82,28 +94,20 @@
   peer.put("/abc", "abc");
   test::log_capture logs;
   pCurlEasySetoptInt(CURLOPT_URL, 5);  // no handle: nothing happens
-  pCurlEasyInit();
-  pCurlEasySetoptStr(CURLOPT_URL, peer.url("/abc").c_str());
-  struct row {
-    void (*call)();
-  } refused[] = {
-      {[] { pCurlEasySetoptInt(CURLOPT_URL, 12345); }},            // a number read as a text pointer
-      {[] { pCurlEasySetoptInt(CURLOPT_WRITEFUNCTION, 1); }},      // a number read as code
-      {[] { pCurlEasySetoptStr(CURLOPT_HTTPHEADER, "X: y"); }},    // a text read as a list
-      {[] { pCurlEasySetoptStr(CURLOPT_POST, "1"); }},             // a text read as a number
-      {[] { pCurlEasySetoptPtr(CURLOPT_HTTPHEADER, reinterpret_cast<void*>(16)); }},  // unpublished
-  };
-  for (auto& r : refused) r.call();
+  begin_request("/abc");
+  // Each of these is refused with one log line.
+  pCurlEasySetoptInt(CURLOPT_URL, 12345);          // a number read as a text pointer
+  pCurlEasySetoptInt(CURLOPT_WRITEFUNCTION, 1);    // a number read as code
+  pCurlEasySetoptStr(CURLOPT_HTTPHEADER, "X: y");  // a text read as a list
+  pCurlEasySetoptStr(CURLOPT_POST, "1");           // a text read as a number
+  pCurlEasySetoptPtr(CURLOPT_HTTPHEADER, reinterpret_cast<void*>(16));  // unpublished
   EXPECT_EQ(logs.messages("curl").size(), 5u);
   EXPECT_EQ(pCurlEasyPerform(), 0);
   EXPECT_EQ(data(), "abc");
 }
 
 TEST_F(ScriptHttp, TransfersAreBoundedInTime) {
-  peer.put("/slow", "late");
-  peer.set("/slow", R"({"delay_ms": 3000})");
-  pCurlEasyInit();
-  pCurlEasySetoptStr(CURLOPT_URL, peer.url("/slow").c_str());
+  begin_slow_request();
   pCurlEasySetoptInt(13 /* CURLOPT_TIMEOUT */, 1);
   EXPECT_EQ(pCurlEasyPerform(), CURLE_OPERATION_TIMEDOUT);
 }
@@ -126,11 +130,8 @@
   EXPECT_EQ(defaults.overall_timeout, saved.overall_timeout);
 
   // The overall limit holds although the script set none.
-  peer.put("/slow", "late");
-  peer.set("/slow", R"({"delay_ms": 3000})");
   setScriptHttpLimits({.connect_timeout = 5, .overall_timeout = 1, .max_body = saved.max_body});
-  pCurlEasyInit();
-  pCurlEasySetoptStr(CURLOPT_URL, peer.url("/slow").c_str());
+  begin_slow_request();
   EXPECT_EQ(pCurlEasyPerform(), CURLE_OPERATION_TIMEDOUT);
 }
 
@@ -138,26 +139,21 @@
   peer.put("/fits", std::string(1000, 'a'));
   peer.put("/big", std::string(1001, 'b'));
   setScriptHttpLimits({.connect_timeout = 5, .overall_timeout = 60, .max_body = 1000});
-  for (const char* path : {"/fits", "/big"}) {
-    SCOPED_TRACE(path);
-    pCurlEasyInit();
-    pCurlEasySetoptStr(CURLOPT_URL, peer.url(path).c_str());
-    const int rc = pCurlEasyPerform();
-    if (std::string(path) == "/fits") {
-      EXPECT_EQ(rc, CURLE_OK);
-      EXPECT_EQ(data(), std::string(1000, 'a'));
-    } else {
-      // Refused from the announced length, or cut while writing.
-      EXPECT_TRUE(rc == CURLE_FILESIZE_EXCEEDED || rc == CURLE_WRITE_ERROR) << rc;
-      EXPECT_LE(std::string(pCurlEasyGetData() ? pCurlEasyGetData() : "").size(), 1000u);
-    }
-  }
+
+  begin_request("/fits");
+  EXPECT_EQ(pCurlEasyPerform(), CURLE_OK);
+  EXPECT_EQ(data(), std::string(1000, 'a'));
+
+  begin_request("/big");
+  const int rc = pCurlEasyPerform();
+  // Refused from the announced length, or cut while writing.
+  EXPECT_TRUE(rc == CURLE_FILESIZE_EXCEEDED || rc == CURLE_WRITE_ERROR) << rc;
+  EXPECT_LE(std::string(pCurlEasyGetData() ? pCurlEasyGetData() : "").size(), 1000u);
 }
 
 TEST_F(ScriptHttp, VerificationCannotBeSwitchedOff) {
   peer.put("/abc", "abc");
-  pCurlEasyInit();
-  pCurlEasySetoptStr(CURLOPT_URL, peer.url("/abc").c_str());
+  begin_request("/abc");
   test::log_capture logs;
   pCurlEasySetoptInt(CURLOPT_SSL_VERIFYPEER, 0);
   pCurlEasySetoptInt(CURLOPT_SSL_VERIFYHOST, 0);
@@ -177,8 +173,7 @@
 // until the time limit.
 TEST_F(ScriptHttp, FollowedRedirectLoopsEndAfterABoundedNumberOfHops) {
   peer.set("/loop", R"({"redirect": "/loop"})");
-  pCurlEasyInit();
-  pCurlEasySetoptStr(CURLOPT_URL, peer.url("/loop").c_str());
+  begin_request("/loop");
   pCurlEasySetoptInt(CURLOPT_FOLLOWLOCATION, 1);
   EXPECT_EQ(pCurlEasyPerform(), CURLE_TOO_MANY_REDIRECTS);
   EXPECT_EQ(peer.requests("/loop").size(), static_cast<size_t>(io::http_max_redirects) + 1);
